When there are no gallery pictures, the gallery popup opens as a titled card with a blank area where the pictures should be. This happens when no collection is passed in, and also when the collection has no items, for example because the gallery file is missing or broken. A player cannot tell whether the popup is still loading, has failed or is simply empty.

In both cases, please show a short, friendly message in the middle of the list area, in the popup's own look. A gallery with at least one picture must look as it does today.

BuildGalleryPopup fills the list by pushing one frame into popup->galleryItemFrames for each entry of collection->galleryItems, and then goes straight on to BuildDonePanel and BuildTopBar. Nothing between those steps deals with the case where no frame was made. The comment above the function even says that a null collection is allowed and gives a popup with an empty grid, so the blank list is accepted behaviour and not an accident.

The blank list can also occur with a collection that is present. LoadLevelGalleryUICollection is documented to log a missing or broken file and leave its list empty, so that the game keeps running. That is a sensible choice for the loader, but it means the popup is the place where the player meets the result. A card with a title and nothing under it looks like a fault, and a line of text is enough to settle the question.

I test popup->galleryItemFrames.empty() after the frames are built, and not the collection itself. A test on the pointer would catch the null collection and miss the one without items, which is the case a broken file produces. A test on both the pointer and the item list would work, but it would repeat conditions that the frame list already sums up. The frame list states directly what matters here, namely whether the grid has anything to show.

The parent of the message matters. The obvious spot is the content object that holds the frames, but GridLayoutGroup arranges the active children of its object as equal cells. The message would then be squeezed into the first cell at the top instead of sitting in the middle. I therefore hang it on the view, next to the content. Being outside the content also means that it stays still when the player drags the empty list.

The message itself is built by a small function, BuildEmptyNotice, in the same style as the other builders. It makes a bare rect of 800 by 360, centred in the view, and places three parts from its top edge: a disc of 170 with the gallery icon, a headline, and a softer line below. The disc covers 0 to 170 from the top, the headline 190 to 280 and the second line 290 to 360, so the parts do not overlap and end exactly at the bottom of the rect. The images leave raycastTarget at its default of false, and Text switches it off in its constructor, so the message takes no presses away from the view behind it.

Take a null collection first. Under the present lines galleryItemFrames has size 0 and the popup gets no child that explains this. Under the new lines empty() is true, and an object named EmptyNotice with the text "No pictures yet" appears under the view. A collection whose galleryItems is an empty vector gives the same two results. With a single item the size is 1, empty() is false, and BuildEmptyNotice is not called, so no extra object exists and the popup is the same as now.

The decision is made once, while the popup is being built. That fits the way the frames are made, since they are also pushed at this point from the collection that was passed in. I keep no pointer to the message on GalleryPopup, because nothing has to switch it on or off later; it shows and hides together with the card it belongs to. The comment above BuildGalleryPopup has to change as well, since it describes the result as just an empty grid, and the overview at the top of the file should mention the new builder.

A test should build the popup three times: with a null collection, with a collection without items, and with one item. The first two should find EmptyNotice, and the third should not. BuildGalleryPopup returns the popup with its root inactive, so the lookup has to include inactive objects, for example through Scene::Find with includeInactive set to true. It is also worth checking that galleryItemFrames stays empty in the first two cases, so that the message is never counted as a frame.

@@ -3,8 +3,9 @@
  * to GalleryPopup and GalleryItemFrame as pointers. BuildGalleryPopup makes the card and switches
  * its root off, then adds the component, the grid of frames, the panel for finished pictures and
  * the top bar. BuildFrame makes one grid cell per gallery item, with its two lock veils from
- * BuildLock. Click handlers hold a tt::Handle and test it first, so a click that outlives its
- * component does nothing.
+ * BuildLock. A gallery without items gets a message from BuildEmptyNotice instead of frames. Click
+ * handlers hold a tt::Handle and test it first, so a click that outlives its component does
+ * nothing.
  */
 #include "game/ui/gallery/gallery_popup_build.h"
 
@@ -121,6 +122,23 @@
     tt::Handle<GalleryItemFrame> handle(frame);
     button.onClick.AddListener([handle] { if (handle) handle->OnClickButton(); });
     return *frame;
+}
+
+// The message for a gallery without pictures: an icon in a coloured disc, a headline and a softer
+// line under it. No part of it is a raycast target, so presses still land on the view behind.
+void BuildEmptyNotice(tt::Scene& scene, tt::Transform& view) {
+    // A bare rect that keeps the parts together in the middle of the view. They are placed from its
+    // top edge: the disc takes 0 to 170, the headline 190 to 280 and the hint 290 to 360.
+    tt::RectTransform& notice = BuildRect(scene, view, "EmptyNotice", Centered({800, 360}));
+    auto& badge = BuildImage(scene, notice.transform(), {.name = "Badge", .rect = Top({170, 170}, -85),
+                                                         .color = SKY, .cornerRadius = 85});
+    BuildImage(scene, badge.transform(), {.name = "Icon", .rect = Centered({110, 110}), .sprite = Icon("gallery"),
+                                          .preserveAspect = true});
+    BuildText(scene, notice.transform(), {.name = "Title", .rect = Top({800, 90}, -235), .text = "No pictures yet",
+                                          .fontSize = 62, .color = INK, .bestFit = true});
+    BuildText(scene, notice.transform(), {.name = "Hint", .rect = Top({800, 70}, -325),
+                                          .text = "Please come back a little later", .fontSize = 46,
+                                          .color = INK_SOFT, .bestFit = true});
 }
 
 // Builds the panel under the popup's root, so switching the popup off takes the panel with it. The
@@ -170,9 +188,9 @@
 
 }  // namespace
 
-// A null collection is allowed and gives a popup with an empty grid. The popup comes back with its
-// root and top bar inactive, and the references stay valid as long as the scene keeps those
-// objects.
+// A null collection is allowed. Like a collection without items, it gives a popup with an empty
+// grid and a message in the middle of the list. The popup comes back with its root and top bar
+// inactive, and the references stay valid as long as the scene keeps those objects.
 GalleryPopup& BuildGalleryPopup(tt::Scene& scene, tt::Transform& popupCanvas, tt::Transform& hudCanvas,
                                 std::shared_ptr<const LevelGalleryUICollection> collection,
                                 std::shared_ptr<SpriteLibrary> sprites) {
@@ -223,6 +241,10 @@
             popup->galleryItemFrames.push_back(
                 &BuildFrame(scene, list.transform(), collection->galleryItems[i], static_cast<int>(i), sprites));
     }
+    // Asks the frames and not the collection, so a null collection and one without items both get
+    // the message. Its parent is the view, because the grid would lay out a child of the content as
+    // one of its cells.
+    if (popup->galleryItemFrames.empty()) BuildEmptyNotice(scene, view.transform());
     // Built after the list so that the panel lies over the card.
     BuildDonePanel(scene, *popup, frame.root->transform());
     BuildTopBar(scene, *popup, hudCanvas);
